The stored-block tests check which item a reopened block selects and which captions it shows, but not the parameter string that pressing "OK" would save. A block opened and confirmed untouched could silently lose values. Check that string for every stored block tested, and also cover a stored fade block and a stored LED time above its slider's range.

Today storedBlocks builds a form with StoredForm(kind, params), compares form.item with the expected item and then goes through the sliders for their captions. Its rows hold a kind, a stored parameter string, an item and the captions. None of them says what ComposeParams makes of the form, so a form that displays correctly but writes the wrong fields passes. This matters most for the lamp: it is stored as sub-kind 2 but reopens as item 1, and writing the item number instead of the sub-kind would turn the block into something else.

I give each row one more expected value, the string written when nothing is touched, and compare it with ComposeParams(form) right after the item check. Comparing the result with params directly would be shorter, but it would be wrong for the timer row. There a stored 0 is below the slider's minimum and the form shows 1, so the correct output differs from the input. A separate expected string states that difference openly, and it keeps each stored block's display and output together in one row instead of repeating the inputs in a second test.

For an ordinary value, take the lamp's "2,5,0,0,0,0". The present checks stop at item 1 and the caption "動作時間（秒）：5"; the row will also demand "2,5,0,0,0,0" back. For the timer, the stored "0,0,0,0,0,0" already has to show "待機時間（秒）：1", and now it also has to write "0,1,0,0,0,0". The header supports this expectation: StoredForm keeps slider positions within each slider's range, and ComposeParams works from the item and those positions.

Two further rows cover cases that the present ones leave out. The only out-of-range value so far is too low, so I add an LED block whose stored time is 40. Its slider ends at 31 steps of 0.25 seconds, so the caption should read 7.75 seconds and the time field should be written as 31. The other row is a stored fade block, "1,10,20,30,11,0". It shows only the three colour captions, yet the hidden time value 11 must still be written. The header says that a slider's value is stored even when the slider is hidden and gives the fade time 11 as its example. A composition that skipped hidden sliders would therefore fail on this row, while the captions alone would look right.

The existing inputs, items and captions keep their values, so no present check becomes weaker. The comment on the timer row only needs to say that the held value is also what gets written. I place the new comparison before the caption loop because it depends only on the form; if it fails, the row name and the two strings already identify the block and the field that went wrong. Nothing in the program itself has to change for this.

@@ -89,18 +89,32 @@
         QTest::addColumn<QString>("params");
         QTest::addColumn<int>("item");
         QTest::addColumn<QStringList>("captions");
+        // What "OK" writes while no slider has been moved: the stored string again, unless a value
+        // had to be held in its slider's range.
+        QTest::addColumn<QString>("written");
         // Captions of a stored form are compared exactly. They differ from the default ones: there
         // is no space before the LED time, and brightness and temperature lose their unit, as "80"
         // and " 30".
         QTest::newRow("led") << "full_led" << "0,255,128,0,6,0" << 0
-                             << QStringList{"Red  : 255", "Green: 128", "Blue : 0", "点灯時間（秒）：1.5秒"};
+                             << QStringList{"Red  : 255", "Green: 128", "Blue : 0", "点灯時間（秒）：1.5秒"}
+                             << "0,255,128,0,6,0";
+        // The fade shows no time slider, but its time 11 is written all the same.
+        QTest::newRow("fade") << "full_led" << "1,10,20,30,11,0" << 1
+                              << QStringList{"Red  : 10", "Green: 20", "Blue : 30"} << "1,10,20,30,11,0";
         // The backlight time field 4 reads as 1 second, 4 × 0.25.
         QTest::newRow("backlight") << "light_led" << "0,80,4,0,0,0" << 0
-                                   << QStringList{"明るさ（％）　：80", "点灯時間（秒）：1秒"};
-        QTest::newRow("temperature") << "if" << "5,30,0,0,0,0" << 5 << QStringList{"設定温度(度)　： 30"};
-        QTest::newRow("lamp reopens on item 1") << "vexo" << "2,5,0,0,0,0" << 1 << QStringList{"動作時間（秒）：5"};
-        // A stored 0 lies below the timer slider's minimum, so the form shows 1 instead.
-        QTest::newRow("out of range is held in") << "timer" << "0,0,0,0,0,0" << 0 << QStringList{"待機時間（秒）：1"};
+                                   << QStringList{"明るさ（％）　：80", "点灯時間（秒）：1秒"} << "0,80,4,0,0,0";
+        QTest::newRow("temperature") << "if" << "5,30,0,0,0,0" << 5 << QStringList{"設定温度(度)　： 30"}
+                                     << "5,30,0,0,0,0";
+        QTest::newRow("lamp reopens on item 1") << "vexo" << "2,5,0,0,0,0" << 1 << QStringList{"動作時間（秒）：5"}
+                                                << "2,5,0,0,0,0";
+        // A stored 0 lies below the timer slider's minimum, so the form shows and writes 1 instead.
+        QTest::newRow("out of range is held in") << "timer" << "0,0,0,0,0,0" << 0 << QStringList{"待機時間（秒）：1"}
+                                                 << "0,1,0,0,0,0";
+        // The LED time slider ends at 31 steps, 7.75 seconds, so a stored 40 becomes 31.
+        QTest::newRow("above the range is held in")
+            << "full_led" << "0,0,0,0,40,0" << 0
+            << QStringList{"Red  : 0", "Green: 0", "Blue : 0", "点灯時間（秒）：7.75秒"} << "0,0,0,0,31,0";
     }
     void storedBlocks()
     {
@@ -108,9 +122,11 @@
         QFETCH(QString, params);
         QFETCH(int, item);
         QFETCH(QStringList, captions);
+        QFETCH(QString, written);
         // The item is derived from the stored sub-kind: "2,5,0,0,0,0" for vexo reopens as item 1.
         const ParameterForm form = StoredForm(kind, params);
         QCOMPARE(form.item, item);
+        QCOMPARE(ComposeParams(form), written);
         QStringList shown;
         for (const SliderSetup &s : form.sliders) {
             if (s.visible)
